In the event-list window, only one line can be selected at a time, and the copy key puts just that one line on the clipboard. Anyone who wants to quote a stretch of a game's messages has to copy it line by line, which is tedious in a list that can run to millions of rows. Let the reader select several lines in the usual ways, with Shift, Ctrl, dragging or select all, and copy them together. The copied text should have one message per line, in list order whatever the order of selection. Copying a single line should give what it gives today.

The window builds a plain `QListView`, gives it a font, uniform item sizes and no edit triggers, and attaches `m_modello`. Nothing in that setup chooses a selection mode, so the view keeps Qt's default for a list view, which is `SingleSelection`. Shift, Ctrl and dragging therefore cannot build up a selection of several lines, and select all has no effect either.

The selection mode is only half of the problem. When `QAbstractItemView` receives the copy key, its own `keyPressEvent` takes the current index and puts that index's display text on the clipboard. It does not consult the selection. If I switched the mode and stopped there, the reader could highlight twenty lines, press Ctrl+C and get one of them. That would be worse than today, because the highlight would promise something the clipboard does not hold. The mode and the copy have to change together.

For the mode I choose `ExtendedSelection` over `ContiguousSelection`. A contiguous selection would spare me any ordering question, since there would be a single block of rows. However, a reader of a message log often wants a few messages and not the ones between them, and Ctrl with a click is the habit for that. A plain click still selects one line and clears the rest, so someone who never uses the modifiers sees the same behaviour as now.

For the copy I considered a `QAction` on the list with the copy shortcut. It would work, but a shortcut depends on its context and on window activation, and when it does not match, the key falls through to the one-line copy of the base class. Overriding `keyPressEvent` in a small subclass puts the new behaviour exactly where Qt has the old one. Testing with `matches(QKeySequence::Copy)` also covers every binding the platform gives to copy, not only Ctrl+C. The subclass, `VistaEventi`, needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. `m_lista` remains a `QListView*`, and the panel's tests, which reach the model through `lstEventi()`, are unaffected.

Size matters in this window, because a long game has millions of lines. Asking the selection model for its selected indexes would create one `QModelIndex` per line, which after select all means a list as long as the log. `selection()` returns ranges instead, and select all is a single range. I walk the rows of each range and append each text straight to one `QString`, so there is no intermediate list of strings either. Copying a whole long game still has to read every one of its lines and still produces a large text, but that is what the reader asked for, and selecting alone costs almost nothing.

The ranges come in the order in which the reader made them, so I sort them by `top()`. Suppose the reader clicks row 7 and then Ctrl-clicks row 2. Under the present lines the second click simply moves the single selection, and the copy key gives the text of row 2 alone. Under the new lines the selection holds two ranges, one at 7 and one at 2. After sorting, the clipboard receives row 2, a newline and row 7, which is how the messages follow each other in the game. The selection model keeps its ranges disjoint, so sorting by the first row is enough and no line should appear twice.

A shorter case is rows 10 to 12 selected with Shift. This is one range with `top()` 10 and `bottom()` 12, and the loop includes both ends, so three lines are copied. I append a newline after each line and then remove the last one with `chop(1)`. Writing a separator only when the text so far is not empty would look equivalent, but it would lose the break after an empty first line. With one line selected, the result is that line with no trailing newline, which is what the base class puts on the clipboard today.

There is one state that deserves care: a current line without any selection, which a Ctrl-click on the only selected line produces. The base class still copies the current line in that state. I keep this by handing the event to `QListView::keyPressEvent` whenever `hasSelection()` is false, along with every key that is not copy. An empty list, or one reporting zero rows because the window is hidden, has nothing selected and so takes the same path. The texts come through the model's display role, so what is copied is what the window shows, in the reader's language.

I add no menu entry and no button. Those would need new words for the translation catalogue, while the standard keys already say what they do. The comment at the top of the file gains a sentence about the selection, because it explains how the window and its model divide the work.

A test should fill a list with at least three different lines, show the window, select the third row and then the first through the selection model, and send the copy key to `lstEventi()`. The clipboard should hold the first line, a newline and the third line. Further checks should pin down a single selected row, which must give its text with no newline at the end, a current row with the selection cleared, which must still be copied, and select all, which must give as many lines as `rowCount()` reports.

@@ -3,6 +3,7 @@
  * only when the view asks for a row. The window's ricarica sets how many rows the model reports:
  * the full count when visible, zero when hidden. showEvent then performs the reload that a hidden
  * window put off. ListaEventi numbers its lines from 1, the view from 0.
+ * Several lines can be selected at once, and the copy key takes them all, in the list's order.
  */
 #include "FinestraLista.h"
 
@@ -12,8 +13,14 @@
 #include "log/EventiMostrati.h"
 #include "log/ListaEventi.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <algorithm>
+#include <utility>
 
 namespace zarvo {
 
@@ -53,19 +60,66 @@
     endResetModel();
 }
 
+namespace {
+
+// The view of the event list. The copy key takes every selected line, where
+// QListView would take the current one alone.
+class VistaEventi : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        // With nothing selected QListView still copies the current line.
+        if (!evento->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QListView::keyPressEvent(evento);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(testoScelto());
+        evento->accept();
+    }
+
+private:
+    // The selected lines as the window shows them, one per line, without a
+    // newline after the last.
+    QString testoScelto() const
+    {
+        // Ranges, not single indexes: "select all" may cover millions of rows.
+        // They come in the order they were selected, not in the list's.
+        QItemSelection scelta = selectionModel()->selection();
+        std::sort(scelta.begin(), scelta.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+        QString testo;
+        for (const QItemSelectionRange& tratto : std::as_const(scelta)) {
+            for (int riga = tratto.top(); riga <= tratto.bottom(); ++riga) {
+                testo += model()->index(riga, modelColumn()).data(Qt::DisplayRole).toString();
+                testo += QLatin1Char('\n');
+            }
+        }
+        testo.chop(1);
+        return testo;
+    }
+};
+
+} // namespace
+
 FinestraLista::FinestraLista(const ListaEventi& righe)
     : QWidget(nullptr, Qt::Window)
     , m_modello(righe)
 {
     setWindowTitle(tr("ListaEventi"));
     setFixedSize(826, 413);
-    m_lista = new QListView(this);
+    m_lista = new VistaEventi(this);
     m_lista->setObjectName(QStringLiteral("lstEventi"));
     m_lista->setGeometry(8, 8, 809, 396);
     m_lista->setFont(Font("Courier New", 8.25));
     // Every row as tall as the first: the view then never measures millions of rows.
     m_lista->setUniformItemSizes(true);
     m_lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shift, Ctrl, dragging and "select all" gather the lines to copy.
+    m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lista->setModel(&m_modello);
 }
 
